On small or very narrow surfaces the field markings run into each other. Line width is fixed at 4.0 or 4.8 however close the ticks stand, so on a low surface the ticks merge into a solid strip. Yard numbers are sized by height alone, so on a tall, narrow surface they cross the sideline ticks and the edge. Lines should get thinner where ticks stand close together, though not below one unit, and yard numbers should shrink to fit between the sideline ticks and the inner ticks. Surfaces with enough room must look as they do today.

The geometry mixes two kinds of measure. Positions scale with the surface, because a band is a tenth of the height and the columns are fractions of the width. The line width does not scale: `field.lineWidth` is 4.8 for a tackle field and 4.0 for a flag field, whatever the size. The yard numbers do scale, but only with the height, since `field.numberPixelSize` is 0.53 of a band. Both choices work on a large, fairly square surface and fail at the extremes.

The line width fails first on low surfaces. Ticks stand at fifths of a band, so they are a fiftieth of the height apart. At a height of 200 a band is 20 and the ticks are 4 apart. A flag field's lines are 4.0 wide, so neighbouring ticks touch. A tackle field's lines are 4.8 wide, so they overlap. What should read as separate marks becomes a solid strip down each side.

The numbers fail on narrow surfaces. A digit is centred on its anchor and turned by 90 degrees, so its height lies along the width of the surface. Take a college field of 100 by 800: a band is 80 and the digits get a pixel size of 42.4. The left column is at 0.15 of the width, which is x = 15. Counting the full pixel size, a digit spans from -6.2 to 36.2, so it leaves the surface on one side, covers the sideline ticks that end at x = 3, and just reaches the inner ticks that start at x = 36.

For the lines I could drop some ticks on a low surface instead of thinning them. That would change what the field says, because the ticks mark fifths of a band and no evenly spaced subset of the four still falls on those fifths. A single tick in the middle of the band would be a new position. Thinner lines keep all marks where they are, so I limit the width to 0.75 of the tick distance and leave a quarter of it open. Yard lines share `lineWidth`, so they become thinner together with the ticks, which keeps the markings consistent.

That limit needs a lower bound. Without it the width would approach zero on a tiny surface, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so the result would no longer follow the value. I therefore clamp the width between 1.0 and the usual 4.0 or 4.8. The lower bound takes effect below a height of about 67. Below a height of 50 the ticks are less than one unit apart and meet even at that width, which I accept because no line width can make such a field readable.

With the clamp, a flag or tackle field 200 high gets lines 3.0 wide, with 1 unit open between neighbouring ticks. At a height of 500 the limit is 7.5, which is above both usual widths, so nothing changes there. The limit begins to matter for a flag field below a height of about 267 and for a tackle field below 320.

For the numbers I take the smaller of the present size and the room in the column. The room is measured from the column to the end of the sideline tick and from the column to the start of the inner tick; the smaller distance is doubled, because the digit is centred. I derive it from `numberPositions` and `hashPositions` rather than writing down a fraction per level, so that it follows those tables if they change. The positions on the right mirror those on the left, so the left column is enough to decide for both.

On the college field of 100 by 800 the sideline side is the tighter one, with 0.12 of the width, so the room is 24. The digits shrink from 42.4 to 24 and span from 3 to 27, which just clears the sideline ticks. The gap between a digit and its yard line is 0.65 of the number size, so it drops from about 27.6 to 15.6 without further work, and the two digits of a number keep their proportions. The anchors' columns do not move.

The number limit applies only to extreme shapes. For college and high school the height has to exceed about 4.5 times the width, and for nfl about 7.2 times. On a surface of 1000 by 800 the college room is 240 against a size of 42.4, so the result there is exactly the present one. A surface without any width now gives a number size of 0, just as one without any height already does.

Two details need care. The tick position must keep its order of operations, `j * band / 5.0`, so that the coordinates stay identical to the last bit; I only name the divisor, because the line width now depends on the same number. The opening comment, which calls line widths fixed lengths, has to change as well. The description of `FieldGeometry` gives the widths as 4.0 and 4.8; these stay the usual widths, but that text deserves a follow-up.

The painter passes its own size, level and switches to `compute`, so it probably needs no change as long as it draws with the returned values. Existing tests mostly use 1000 by 800 and 500 by 500, where neither limit applies. New tests should pin a width of 3.0 at a height of 200 for both kinds of field, 1.0 at a height of 50, and the usual 4.0 and 4.8 at 800. For the numbers they should pin 24 on the 100 by 800 college field, with anchors 15.6 from the yard line, and 42.4 at 1000 by 800.

@@ -2,10 +2,13 @@
  * Computes the field's bands, lines, ticks and digit anchors for a surface size, without drawing
  * or keeping anything. compute measures heights in bands of a tenth of the surface and, when a
  * level is given, takes the columns of numbers and inner ticks from numberPositions and
- * hashPositions. Line widths and scrimmage dashes are fixed lengths, while the rest scales with
- * the surface.
+ * hashPositions. Scrimmage dashes are fixed lengths, while the rest scales with the surface. Line
+ * widths are fixed too as long as the ticks stand far enough apart, and shrink with the height
+ * below that. Yard numbers follow the height until their column gets too narrow for them.
  */
 #include "field_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +18,44 @@
 // Half a length: an inner tick reaches this far to both sides of its column, which makes it as
 // long as a sideline tick.
 constexpr double kInnerTickHalf = 0.015;
+// The ticks of a band divide it into one part more than there are ticks.
+constexpr double kTickDivisions = kTicksPerBand + 1;
+constexpr double kFlagLineWidth = 4.0;
+constexpr double kTackleLineWidth = 4.8;
+// A line covers at most this share of the distance between two ticks, so that a quarter of the
+// distance stays open.
+constexpr double kMaxLineShare = 0.75;
+// Lines get no thinner than this, as a pen of width 0 would be drawn one pixel wide again.
+constexpr double kMinLineWidth = 1.0;
+// Pixel size of the yard numbers as a share of a band.
+constexpr double kNumberShare = 0.53;
 constexpr double kScrimmageY = 0.55;
 constexpr double kScrimmageDash = 10.0;
 // The period counts the dash too, so 10 are drawn and 5 left open.
 constexpr double kScrimmagePeriod = 15.0;
+
+// Width of yard lines and ticks: the usual one, or less where the ticks stand so close together
+// that lines of the usual width would run into each other.
+double fittedLineWidth(double band, bool tackle)
+{
+    const double usual = tackle ? kTackleLineWidth : kFlagLineWidth;
+    return std::clamp(kMaxLineShare * band / kTickDivisions, kMinLineWidth, usual);
+}
+
+// Pixel size of the yard numbers: a share of the band, or less where the column between the
+// sideline ticks and the inner ticks is too narrow for that.
+double fittedNumberSize(double w, double band, FieldLevel level)
+{
+    // The positions on the right mirror those on the left, so the left column decides for both.
+    const double column = FieldGeometry::numberPositions(level).first;
+    const double innerTick = FieldGeometry::hashPositions(level).first;
+    const double toSidelineTick = column - kSidelineTick;
+    const double toInnerTick = innerTick - kInnerTickHalf - column;
+    // The digits are turned by 90 degrees and centred on the column, so half of their height lies
+    // on each side of it.
+    const double room = 2.0 * std::min(toSidelineTick, toInnerTick) * w;
+    return std::min(kNumberShare * band, room);
+}
 
 } // namespace
 
@@ -50,12 +87,13 @@
     // This band keeps 0.8 of its height whether or not the end zone is on. At h = 500 it starts at
     // 460.
     field.bottomBand = QRectF(QPointF(0, h - 0.8 * band), QPointF(w, h));
-    field.lineWidth = fieldLevel ? 4.8 : 4.0;
+    // At h = 200 the ticks are 4 apart, which gives lines of 3.
+    field.lineWidth = fittedLineWidth(band, fieldLevel.has_value());
 
     if (fieldLevel) {
-        field.numberPixelSize = 0.53 * band;
-        // The distance of each digit from its yard line. A band of 50 gives digits of 26.5 and a
-        // gap of about 17.2.
+        field.numberPixelSize = fittedNumberSize(w, band, *fieldLevel);
+        // The distance of each digit from its yard line. If the surface is wide enough, a band of
+        // 50 gives digits of 26.5 and a gap of about 17.2. On a narrow one both shrink together.
         const double gap = 0.65 * field.numberPixelSize;
         const auto [left, right] = numberPositions(*fieldLevel);
         const std::pair<int, const char*> numbers[] = {{2, "50"}, {4, "40"}, {6, "30"}, {8, "20"}};
@@ -83,7 +121,7 @@
         for (int j = 1; j <= kTicksPerBand; ++j) {
             // Ticks stand at fifths of a band. In a band of 50 that is 10, 20, 30 and 40 from its
             // top, so none falls on a yard line.
-            const double y = i * band + j * band / 5.0;
+            const double y = i * band + j * band / kTickDivisions;
             field.hashTicks.append(QLineF(0, y, kSidelineTick * w, y));
             field.hashTicks.append(QLineF((1.0 - kSidelineTick) * w, y, w, y));
             if (fieldLevel) {
